When an allocation fails while a `Rows` table is being filled or assigned, the table is left damaged. A failed `push_back` leaves a short row behind, a failed assignment leaves old and new contents mixed or the old rows gone, and some failures make a later value read back with the wrong text.

Large tables are where memory runs out, and a caller that catches the exception should still have a usable table. A failed `push_back`, assignment or single add should still throw, but the table should then read as it did before the call. It is acceptable for an assignment to hold old and new contents together for a while.

The row store spreads one table over several containers that have to agree: the cell blocks, the cell count, the row starts, the list of distinct texts, the map from text to number, the last text per column, and the side map of unusual missing texts. Almost every operation touches more than one of them, and almost every one of those steps can allocate. At present nothing restores the agreement when a later step throws, so I look at each operation and ask what is left behind.

`push_back` is the simplest case. It calls `begin_row()` and then `add` for each value. If the third of five values throws, the row start and two cells stay, so `size()` has grown by one and the last row has two values. A caller that catches the exception and tries the same row again gets the short row followed by the full one.

The copy assignment is worse, because it clears the blocks and the count first and then puts the cells one at a time, while the row starts and texts are replaced only after that loop. Suppose a table with row starts 0, 2 and 4 is assigned a table of 10000 cells. A block holds 4096 cells, so if the third block cannot be allocated, the target holds 8192 new cells under its old row starts and its old texts. Its last row appears to have 8188 values, and a text index in a new cell may lie past the end of the old `texts_`. The assignment from an initializer list calls `clear()` first, so a failure there loses the old rows and leaves only some of the new ones.

Two failures are quieter, because they show up only in a later value. In `text_index`, `try_emplace` gives a new text the number `texts_.size()` before `emplace_back` stores it. With five texts known, "North" gets number 5. If `emplace_back` then throws, the map keeps that entry although `texts_` still has five members. The next new text, "South", also gets number 5 and is stored there, and a later "North" that goes through the map reads back as "South".

The other one is in `add`, for a missing value whose text is not the code of its number. The text is filed under `count_` before the cell exists. Take such a value with the text "Non-est" as cell 4096, which needs a new block. If that block cannot be allocated, the side map keeps "Non-est" under 4096. When an ordinary missing value becomes cell 4096 later, its text equals its code, so nothing overwrites the entry, and it reads as "Non-est" where "." is right.

There are two ways to repair this, and I use each where it fits. For the assignments I build the new contents in a separate `Rows` and move it in. The move of these containers takes over their storage and does not allocate, so everything that can fail has happened before the target is touched. For additions, building a whole new table per row would be absurd, so there I remember where the row began and take back what was stored.

The copy assignment cannot simply say `Rows copy(other)`, because the copy constructor is itself written as an assignment and would recurse without end. It starts from an empty `Rows` and fills the members directly. Since the blocks have to be allocated anyway, I copy each one with two `memcpy` calls instead of calling `put` for every cell. Only the used part of the last block is copied, because blocks are allocated without initialisation. For 10000 cells the used counts are 4096, 4096 and 1808, and every cell keeps its number, which the row starts and the side map depend on.

The cost is that the old and the new contents exist at the same time until the move, whereas today the old blocks are released first. For an assignment into an empty table, which includes every copy construction, there is no difference. For the others I accept the higher peak, because there is no way to give the old contents back once they are freed. The test for self-assignment is no longer needed for correctness, but I keep it because it saves a full copy, and its comment has to say so.

For `push_back` the undo has to cover every container. It erases the side-map entries of the row's cells, resets the count, drops blocks that only this row needed, forgets texts first met in this row, and removes the row start. The number of blocks to keep is the count rounded up to whole blocks: 1 for a row that began at cell 4090, and 0 for the first row of an empty table. None of these steps allocates, so the undo does not run into the same shortage of memory that triggered it.

Forgetting the texts needs some care with `last_text_`, because `text_index` uses its entries as indices into `texts_` without checking them. After the tail of `texts_` is cut off, an entry that points into that tail would be read out of bounds. I set such entries to 0, which is valid as long as any text remains, and the comparison in `text_index` still decides whether it is used. If no text remains, I clear the list. Leaving the unused texts in place would also read correctly, but holding on to them just after memory has run out seems the wrong choice.

`add_text` is public, and a row may be filled with single adds after `begin_row`, as the code that fills tables from data does. It therefore needs its own protection: if either the text or the cell cannot be stored, any text it has just introduced goes away again. `text_index` takes back its own map entry when `emplace_back` throws, because the common undo walks over `texts_` and would not find a text that never arrived there. A row that the caller fills by hand still keeps the values added before the failing one, which is right, since only the caller knows where that row ends.

In `add`, the missing value now goes in with its kind stated directly, and the unusual text is filed afterwards under `count_ - 1`. That removes the stale entry at its source and also the need to correct the kind after `add_double`. If filing the text throws, the undo in `push_back` removes the cell and any half-made entry. Three places then need the bits of a double, so I put the `memcpy` into one small helper, together with the remark about the NaN payload.

Successful calls must give what they give today. A value of kind `Missing` with the number 0.0 and the text "x" still reads back as `Missing` with "x", and a NaN given to `add_double` still keeps its code. The exception that reaches the caller is the one originally thrown, since each handler ends in a plain `throw`.

Tests should pin down both sides. Copies of tables with 0, 4095, 4096, 4097 and 10000 cells should be compared value by value, with texts and unusual missing texts among them. For the failures, a test can replace the global allocation function with one that throws at the nth request, and raise n until the call succeeds. After each failure it should find the earlier rows unchanged, then repeat the operation and find the expected result. The "North" and "South" sequence and the missing value at cell 4096 deserve cases of their own, since their damage is seen only by a later read.

@@ -4,13 +4,17 @@
  * separately; Value objects are taken apart on the way in and rebuilt by cell() on the way out.
  * Texts are stored once and cells hold their index, while an unusual missing text sits in a side
  * map keyed by cell number. A row must therefore be begun before its cells are added, and cell
- * numbers must stay stable.
+ * numbers must stay stable. Adding a value, adding a whole row and replacing a table each either
+ * complete or throw and leave the table reading as it did before: replacements are built apart and
+ * then moved in, and whatever a failed addition has stored so far is taken back.
  */
 #include "qorhost/output/document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "qorhost/formats.h"
 
@@ -141,30 +145,76 @@
 
 namespace qor::output {
 
+namespace {
+
+// The bits of a double as a cell keeps them. Copying the bits keeps a NaN's payload, which
+// missing_code later needs to tell the codes apart.
+uint64_t bits_of(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Forgets the texts numbered from first on, after an addition that failed. No cell may hold one of
+// these numbers any more. Nothing here allocates, so it is safe when memory has run out.
+void drop_texts(size_t first, std::vector<std::string>* texts,
+                std::unordered_map<std::string, uint32_t>* numbers, std::vector<uint32_t>* last) {
+  for (size_t i = first; i < texts->size(); ++i) {
+    numbers->erase((*texts)[i]);
+  }
+  texts->resize(first);
+  if (first == 0) {
+    // No text is left that a column could point to.
+    last->clear();
+    return;
+  }
+  // The last text of a column is read without a check of its number, so each must stay a valid one.
+  // Which one does not matter, since the texts are compared before it is used.
+  for (uint32_t& number : *last) {
+    if (number >= first) number = 0;
+  }
+}
+
+}  // namespace
+
 Rows::Rows(std::initializer_list<std::vector<Value>> rows) {
   for (const auto& row : rows) push_back(row);
 }
 
 Rows& Rows::operator=(std::initializer_list<std::vector<Value>> rows) {
-  clear();
-  for (const auto& row : rows) push_back(row);
+  // The new rows are built apart, so that the present ones are still there if that fails. The move
+  // only takes over the storage and cannot fail.
+  Rows built(rows);
+  *this = std::move(built);
   return *this;
 }
 
 Rows& Rows::operator=(const Rows& other) {
-  // Without this test a self-assignment would clear the blocks before reading them.
+  // A self-assignment would be correct without this test, but would copy the whole table.
   if (this == &other) return *this;
-  blocks_.clear();
-  count_ = 0;
-  // Cells are put back in the same order and so keep their numbers. That keeps the copied row
-  // starts and missing-text keys valid, and the text indices in the bits fit the copied texts_.
-  for (size_t k = 0; k < other.count_; ++k)
-    put(static_cast<Value::Kind>(other.kind_at(k)), other.bits_at(k));
-  starts_ = other.starts_;
-  texts_ = other.texts_;
-  text_numbers_ = other.text_numbers_;
-  last_text_ = other.last_text_;
-  missing_texts_ = other.missing_texts_;
+  // The copy is made apart and moved in at the end, so a failure on the way leaves this table as it
+  // is. It starts empty and not as Rows(other), because the copy constructor calls this operator.
+  Rows copy;
+  copy.blocks_.reserve(other.blocks_.size());
+  // Whole blocks are copied, so the cells keep their numbers. That keeps the copied row starts and
+  // missing-text keys valid, and the text indices in the bits fit the copied texts_.
+  for (size_t first = 0; first < other.count_; first += kBlock) {
+    const Block& from = *other.blocks_[first / kBlock];
+    // The last block is filled only in part, and the rest of it was never written.
+    const size_t used = std::min(kBlock, other.count_ - first);
+    auto to = std::make_unique_for_overwrite<Block>();
+    std::memcpy(to->bits, from.bits, used * sizeof from.bits[0]);
+    std::memcpy(to->kinds, from.kinds, used * sizeof from.kinds[0]);
+    copy.blocks_.push_back(std::move(to));
+  }
+  copy.count_ = other.count_;
+  copy.starts_ = other.starts_;
+  copy.texts_ = other.texts_;
+  copy.text_numbers_ = other.text_numbers_;
+  copy.last_text_ = other.last_text_;
+  copy.missing_texts_ = other.missing_texts_;
+  // From here on nothing can fail.
+  *this = std::move(copy);
   return *this;
 }
 
@@ -196,16 +246,26 @@
 }
 
 void Rows::push_back(const std::vector<Value>& row) {
+  const size_t first = count_;
+  const size_t known_texts = texts_.size();
   begin_row();
-  for (const Value& v : row) add(v);
+  try {
+    for (const Value& v : row) add(v);
+  } catch (...) {
+    // The begun row is taken back with all that its values have stored. A missing text left behind
+    // would be given to a later cell of the same number.
+    for (size_t k = first; k < count_; ++k) missing_texts_.erase(k);
+    count_ = first;
+    // As many blocks as the remaining cells fill, the last one perhaps in part.
+    blocks_.resize((first + kBlock - 1) / kBlock);
+    drop_texts(known_texts, &texts_, &text_numbers_, &last_text_);
+    starts_.pop_back();
+    throw;
+  }
 }
 
 void Rows::add_double(double v) {
-  uint64_t bits;
-  // Copying the bits keeps a NaN's payload, which missing_code later needs to tell the codes
-  // apart.
-  std::memcpy(&bits, &v, sizeof bits);
-  put(std::isnan(v) ? Value::Kind::Missing : Value::Kind::Number, bits);
+  put(std::isnan(v) ? Value::Kind::Missing : Value::Kind::Number, bits_of(v));
 }
 
 void Rows::add_int(int64_t v) { put(Value::Kind::Integer, static_cast<uint64_t>(v)); }
@@ -214,7 +274,14 @@
   // The column is the number of cells already in the current row: with a row start of 12 and 14
   // cells in all, it is 2. Without a begun row, starts_.back() has nothing to read.
   const size_t column = count_ - starts_.back();
-  put(Value::Kind::Text, text_index(text, column));
+  const size_t known_texts = texts_.size();
+  try {
+    put(Value::Kind::Text, text_index(text, column));
+  } catch (...) {
+    // The cell was not stored, so a text first met here belongs to no cell.
+    drop_texts(known_texts, &texts_, &text_numbers_, &last_text_);
+    throw;
+  }
 }
 
 uint32_t Rows::text_index(std::string_view text, size_t column) {
@@ -225,7 +292,16 @@
   }
   auto [it, added] =
       text_numbers_.try_emplace(std::string(text), static_cast<uint32_t>(texts_.size()));
-  if (added) texts_.emplace_back(text);
+  if (added) {
+    try {
+      texts_.emplace_back(text);
+    } catch (...) {
+      // Left in the map, this text would share its number with the next new text and later read
+      // back as that one.
+      text_numbers_.erase(it);
+      throw;
+    }
+  }
   // Columns skipped by the resize also get this index; it is a valid one, and the text comparison
   // above still decides whether it is used.
   if (column >= last_text_.size()) last_text_.resize(column + 1, it->second);
@@ -238,20 +314,17 @@
     case Value::Kind::Null:
       add_null();
       return;
-    case Value::Kind::Number: {
-      uint64_t bits;
-      std::memcpy(&bits, &v.number, sizeof bits);
-      put(Value::Kind::Number, bits);
-      return;
-    }
+    case Value::Kind::Number:
+      put(Value::Kind::Number, bits_of(v.number));
+      return;
     case Value::Kind::Missing:
-      // Only a text that differs from the one derived from the number is kept. It is filed under
-      // count_ before add_double, while that is still the number of the cell to come.
-      if (v.text != missing_code(v.number)) missing_texts_[count_] = v.text;
-      add_double(v.number);
-      // add_double picks the kind from the number alone, so a missing value whose number is not
-      // NaN would otherwise come back as a Number.
-      kind_at(count_ - 1) = static_cast<uint8_t>(Value::Kind::Missing);
+      // The kind is stated here and not left to add_double, which picks it from the number alone: a
+      // missing value whose number is not NaN would come back as a Number.
+      put(Value::Kind::Missing, bits_of(v.number));
+      // Only a text that differs from the one derived from the number is kept. It is filed once the
+      // cell is stored, under that cell's number, so that a cell that could not be stored leaves no
+      // text behind. If filing it fails, push_back takes the cell back.
+      if (v.text != missing_code(v.number)) missing_texts_[count_ - 1] = v.text;
       return;
     case Value::Kind::Integer:
       add_int(v.integer);
